When a checked sum or product overflows and both operands have a noted origin, the report names only the place where the first one was read. If the second came from another file or another line, the user is sent to one place and never learns of the other, although the wrong number may well be there. The report should still lead with the first operand's place, and its text should also say where the second operand was read when that place differs. Overflow reports with one known place or none, and narrowing reports, should read as they do today.

`Overflow` takes a list of operand addresses and walks through it, asking `Find` for the origin of each. At the first address that has one it calls `ReportError` with that file and place. Since `ReportError` does not return, the loop never reaches a later operand once an earlier one has been found. The second operand's origin therefore counts only when the first operand has none.

That is enough when only one operand was read from somewhere, but it hides information when both were. An overflow of a sum or a product belongs to both values together, and nothing says the first one is the mistake. A user who opens the named file, finds a sensible number there and sees no mention of the other place has to guess. The table already holds the answer at that moment, so the gap is only in what the report passes on.

Two noted values can easily have different places. The settings reader notes values under its file name and line, and the prompt notes its two numbers separately, each only if it differs from what it was before. Two variables that are used together can thus come from different lines, or one from a file and the other from the keyboard.

Take a product of two variables that are both 50000, the first noted as "a.cfg", "line 4" and the second as "standard input", "line 2". The exact product is 2500000000, which does not fit. Today `ReportError` gets "a.cfg" and "line 4" in front, with the text "integer overflow: 50000 * 50000 leaves the 32-bit range". Standard input is not mentioned, and because the two values are equal, the reader has no hint that they come from different sources.

With the new code the same product keeps "a.cfg" and "line 4" in front, and the text becomes "integer overflow: 50000 * 50000 leaves the 32-bit range; second operand read from standard input, line 2". I say "second operand" rather than repeat the value, because in this example the value would not tell the two operands apart. The addition appears only when the first operand has an origin too, so the place in front then always belongs to the first operand.

I considered joining both places into the file and place arguments of `ReportError`. Those arguments form the front of the line, in a fixed FILE and WHERE shape, and a combined file name there would no longer be a file name. Extending the text keeps that shape intact. It is also safe for odd file names, because `ReportError` escapes every part it is given, the text included.

The loop over an `initializer_list` does not fit this well, because the two operands now play different roles: one supplies the front of the line and the other may extend the text. I therefore split the work. `FindOrigin` looks up one variable, `Overflow` writes the report for a single optional origin, and `PairOverflow` handles sums and products. The message for those two differs only in the sign, so `PairOverflow` builds it once and `ReportAdd` and `CheckedMul` just pass "+" or "*". The `<initializer_list>` include then has no use left.

The check for a run in progress has to survive the split. `State()` needs a current run, and today an overflow outside one is still reported, only without a place. `FindOrigin` keeps that rule by returning null when `detail::currentState` is null. Both lookups then come back empty, and `Overflow` falls through to the two-argument `ReportError` as before.

The addresses matter as much as before, because origins are keyed by the caller's own variables. `PairOverflow` and `FindOrigin` therefore take their operands by `const std::int32_t&`, and the address is taken only inside `FindOrigin`, from the reference that was handed down. If any step took an operand by value, the lookup would fail silently and the reports would lose their places.

When both operands come from the same place, repeating it would be noise. The two numbers of one prompt line are the natural case, and a variable multiplied by itself is another. `PairOverflow` therefore compares the two places and adds nothing when they are equal. The comparison uses the text from `Place`, which joins file and place with a comma and leaves out an empty part, in the way `ReportError` leaves out empty parts in front. If the second origin has neither part, `Place` is empty and the text is not extended with a dangling phrase.

The index lookup stays as it is, which is a useful check on the design. It adds `secondNumber` to the checked product of `firstNumber` and 1000. With 2147483 and 1000 the product is 2147483000, which fits, and the sum 2147484000 does not. The first operand of that sum is a temporary with no noted origin, so `first` is null and the report names the place of `secondNumber` if it has one, with the text unchanged. The product itself has a constant as its second operand, so it has at most one noted place as well.

`ReportNarrow16` has a single operand, so it calls `Overflow` with the result of `FindOrigin` and its existing text. The comment at the top of the file speaks of the file and line behind a value, so I extend it to say that a sum or product can name both.

A test should note two variables at different places inside a run, overflow their product and their sum, and expect the first place in front and the second in the text. It should also pin down the cases that gain nothing: both operands noted at the same place, only the second noted, neither noted, and an overflow outside any run. The equal values from the example make a good main case, since they show that the wording and not the number identifies the operand.

@@ -3,11 +3,11 @@
  * variables got their values. NoteOrigin and AssignNoted fill a table keyed by the variables'
  * addresses, kept as a part of the run's state. When a sum, a product or a narrowing fails, the
  * operands' addresses are looked up there, so that the report can name the file and line behind a
- * value. Reports leave by ReportError, so no failing check returns to its caller.
+ * value, and behind both values of a sum or a product when they were read in different places.
+ * Reports leave by ReportError, so no failing check returns to its caller.
  */
 #include "platform/run/checked.h"
 
-#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +24,14 @@
     const std::int32_t* value;
     std::string file;
     std::string where;
+
+    // The place as a part of a report's text: "FILE, WHERE". An empty part is left out, as
+    // ReportError leaves it out in front of the text.
+    std::string Place() const {
+      if (file.empty()) return where;
+      if (where.empty()) return file;
+      return file + ", " + where;
+    }
   };
   std::vector<Read> read;
   std::vector<std::pair<const std::int32_t*, const std::int32_t*>> copied;  // to, from
@@ -48,20 +56,38 @@
   }
 };
 
-// The overflow report, naming where the first operand with a noted origin was read.
-[[noreturn]] void Overflow(std::initializer_list<const std::int32_t*> operands,
-                           const std::string& what, std::string_view operation) {
-  // State() needs a run in progress; outside one the overflow is still reported, only without a
-  // place.
-  if (detail::currentState != nullptr) {
-    const ValueOrigins& origins = State().Get<ValueOrigins>();
-    for (const std::int32_t* operand : operands) {
-      if (const ValueOrigins::Read* origin = origins.Find(operand)) {
-        ReportError(origin->file, origin->where, what, operation);
-      }
+// Where the caller's variable was read, null when that was not noted. State() needs a run in
+// progress; outside one nothing is found, and the overflow is still reported, only without a
+// place.
+const ValueOrigins::Read* FindOrigin(const std::int32_t& value) {
+  if (detail::currentState == nullptr) return nullptr;
+  return State().Get<ValueOrigins>().Find(&value);
+}
+
+// The overflow report, with the place of `origin` in front unless it is null.
+[[noreturn]] void Overflow(const ValueOrigins::Read* origin, const std::string& what,
+                           std::string_view operation) {
+  if (origin != nullptr) ReportError(origin->file, origin->where, what, operation);
+  ReportError(what, operation);
+}
+
+// The overflow report of a sum or a product. The place in front is that of the first operand with
+// a noted origin. When both have one and the places differ, the text names the second's as well:
+// either value may be the wrong one.
+[[noreturn]] void PairOverflow(const std::int32_t& a, const char* sign, const std::int32_t& b,
+                               std::string_view operation) {
+  std::string what = "integer overflow: " + std::to_string(a) + " " + sign + " " +
+                     std::to_string(b) + " leaves the 32-bit range";
+  const ValueOrigins::Read* first = FindOrigin(a);
+  const ValueOrigins::Read* second = FindOrigin(b);
+  if (first == nullptr) Overflow(second, what, operation);
+  if (second != nullptr) {
+    const std::string place = second->Place();
+    if (!place.empty() && place != first->Place()) {
+      what += "; second operand read from " + place;
     }
   }
-  ReportError(what, operation);
+  Overflow(first, what, operation);
 }
 
 }  // namespace
@@ -94,10 +120,7 @@
 // Passes on the addresses of the caller's own variables; a local copy of an operand would not be
 // found among the origins.
 void ReportAdd(const std::int32_t& a, const std::int32_t& b, std::string_view operation) {
-  Overflow({&a, &b},
-           "integer overflow: " + std::to_string(a) + " + " + std::to_string(b) +
-               " leaves the 32-bit range",
-           operation);
+  PairOverflow(a, "+", b, operation);
 }
 
 std::int32_t CheckedMul(const std::int32_t& a, const std::int32_t& b, std::string_view operation) {
@@ -105,17 +128,14 @@
   // True when the exact product does not fit: 46340 * 46340 is 2147395600 and passes, 46341 *
   // 46341 is 2147488281 and is reported.
   if (__builtin_mul_overflow(a, b, &product)) {
-    Overflow({&a, &b},
-             "integer overflow: " + std::to_string(a) + " * " + std::to_string(b) +
-                 " leaves the 32-bit range",
-             operation);
+    PairOverflow(a, "*", b, operation);
   }
   return product;
 }
 
 void ReportNarrow16(const std::int32_t& value, std::string_view operation) {
-  Overflow({&value}, "integer overflow: " + std::to_string(value) + " does not fit in 16 bits",
-           operation);
+  Overflow(FindOrigin(value),
+           "integer overflow: " + std::to_string(value) + " does not fit in 16 bits", operation);
 }
 
 void CheckSubscript(std::int32_t index, std::int32_t low, std::int32_t high, std::string_view table,
